The segment renderer spells out several of its rules more than once. Vowels and consonants each carry their own range check and pair halving. Durations and pauses each decide separately that a negative count means nothing. The envelope code lists the silent segment kinds by hand, although a segment can already say whether it is silence. Onset and coda segments are rendered by two nearly identical branches that differ in a bare 0 or 1. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Rendered output must stay exactly the same.

The renderer turns a Segment into appends on a SampleBuffer, and a handful of small rules decide which unit and which length it uses. The trouble is that these rules are written out wherever they are needed. Nothing is computed wrongly today, so this is a clean-up: each rule should have one home, and every function should return and append exactly what it does now.

The clearest case is the pair rule. RenderVowel rejects an index below 0 or at least frontend::kVowelCount, then takes vowelIndex / 2 as the position in units.vowels. RenderConsonant does the same check against frontend::kConsonantCount and again divides by 2, this time inside the expression for entry. It is one idea, that indices 2k and 2k + 1 belong to pair k, with only the upper limit differing. I want a helper, PairOf, that takes the index and the limit and returns either the pair or nothing.

The order of operations inside that helper matters. Integer division truncates toward zero, so -1 / 2 is 0, and a helper that halved first and checked afterwards would send index -1 to pair 0. The check therefore has to look at the raw index before the division. I return std::optional<std::size_t> rather than a signed sentinel such as -1, because the result is used directly as an array subscript, and an empty optional cannot be mistaken for one. That needs the <optional> header, which is an inexpensive standard include.

With concrete values, RenderVowel with vowelIndex 7 currently passes the range check and reads units.vowels[3]. With PairOf it gets pair 3 and reads the same element. Index 16 is rejected today because it is not below kVowelCount, which is 16, and PairOf returns std::nullopt for it, so RenderVowel still returns without appending. For a consonant, index 5 with part 1 gives 2 * (5 / 2) + 1, which is entry 5, and part 0 gives entry 4. The new expression starts from pair 2 and gives the same two entries.

RenderConsonant also accepts only 0 and 1 as part, and RenderSegment passes those literals in two separate branches. The kOnset and kCoda cases are otherwise identical: same index, same count, same front flag, same units and buffer. I give the two values names, kOnsetPart and kCodaPart, and let both case labels share one call that picks the part from the kind. The check on part has to stay, because RenderConsonant is declared in the header and another file can call it with any int. The parameter also stays an int, since changing its type would alter that declaration.

The second repeated rule concerns counts. VowelDurationMs returns 0 early when count is zero or negative, and RenderSegment separately replaces a negative pause length with 0 before calling RenderPause. Both exist because a negative std::int32_t converted to std::uint64_t would become an enormous length. I put that conversion in one function, CountOrZero, and use it in both places. The early return in VowelDurationMs then becomes unnecessary, because a factor of 0 makes the whole product 0.

At speed 50, a count of 2 gives 51 x 2 x 5 / 2, which is 255, both before and after. A count of 1 gives 127 in both versions, since the division still comes last and still truncates. A count of -3 leaves through the early return with 0 today; afterwards it evaluates 51 x 0 x 5 / 2, which is again 0. For a pause, a count of -3 reaches RenderPause as 0 in both versions, and a positive count is passed on unchanged.

The third rule is what counts as silence. BuildEnvelope compares the next segment's kind with kPause and then with kSentenceEnd to decide whether to add kFadeOut. Segment already offers IsSilence(), which tests exactly those two kinds, so the condition can simply ask for it. The end-of-list test must remain first in the condition, because it protects the read of list[i + 1]. In RenderSegment I leave the two case labels as they are: the switch needs the individual kinds, and testing IsSilence() ahead of it would only split the dispatch in two.

I considered going further and merging RenderVowel and RenderConsonant into one function, but they share only the choice of unit. A vowel is a single append with a duration, a percentage, a glide and an envelope, whereas a consonant is repeated count times in a loop. A merged function would need parameters that mean something for only one of the two. Moving PairOf next to the letter tables would also be possible, but it would widen a shared header for a rule that this renderer can keep to itself, so all the helpers go in the anonymous namespace.

Selecting the consonant set gets a small tidy-up of the same sort. Today the conditional writes the subscript twice, once for units.front and once for units.back. Both arrays have the same type, so the conditional can choose the array and the subscript can follow once. The result is still a reference to the stored entry, with no copy of an array. No signature changes, so the controlled renderer, which calls VowelDurationMs, BuildEnvelope and RenderPause directly, keeps compiling and gets the same values.

Tests for this should pin the edges rather than the helpers. Vowel indices -1, 0, 15 and 16 and consonant indices -1, 47 and 48 cover both sides of each limit, and consonant index 5 should be tried with both parts and both sets. A part of 2 should append nothing. BuildEnvelope deserves one vowel before a pause, one before a sentence end, one at the end of the list and one before a coda, where no fade-out belongs. A negative count for a vowel and for a pause completes the set. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * entries.
  */
 #include "synth/segment_renderer.h"
+
+#include <optional>
 
 #include "frontend/letter_tables.h"
 
@@ -17,15 +19,29 @@
 constexpr char kFadeIn[] = "/";
 constexpr char kSteady[] = "----";
 constexpr char kFadeOut[] = "\\";
+// The two parts of a consonant pair, as offsets from the pair's first entry.
+constexpr int kOnsetPart = 0;
+constexpr int kCodaPart = 1;
+
+// A negative count is no count.
+constexpr std::uint64_t CountOrZero(std::int32_t count) noexcept {
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// Indices 2k and 2k + 1 form pair k. Empty when index is outside 0 .. indexCount - 1; checked
+// before halving, since -1 / 2 is 0.
+std::optional<std::size_t> PairOf(std::int32_t index, std::int32_t indexCount) noexcept {
+  if (index < 0 || index >= indexCount) return std::nullopt;
+  return static_cast<std::size_t>(index / 2);
+}
 
 }  // namespace
 
 std::uint64_t VowelDurationMs(std::uint16_t speed, std::int32_t count) noexcept {
   // A vowel of no letters has no duration of its own (0 ms: one period).
-  if (count <= 0) return 0;
   // Two merged letters at speed 50 give 51 x 2 x 5 / 2 = 255 ms; at speed 0, one letter gives 2
   // ms.
-  return (std::uint64_t{speed} + 1) * static_cast<std::uint64_t>(count) * 5 / 2;
+  return (std::uint64_t{speed} + 1) * CountOrZero(count) * 5 / 2;
 }
 
 float GlideDepth(std::int32_t glideSteps) noexcept {
@@ -39,8 +55,7 @@
   if (i >= list.Size() || list[i].Kind() != SegmentKind::kVowel) return envelope;
   if (i > 0 && list[i - 1].Kind() == SegmentKind::kCoda) envelope += kFadeIn;
   envelope += kSteady;
-  if (i + 1 == list.Size() || list[i + 1].Kind() == SegmentKind::kPause ||
-      list[i + 1].Kind() == SegmentKind::kSentenceEnd) {
+  if (i + 1 == list.Size() || list[i + 1].IsSilence()) {
     envelope += kFadeOut;
   }
   return envelope;
@@ -48,22 +63,21 @@
 
 void RenderSegment(const Segment& segment, std::string_view envelope, std::uint16_t speed,
                    const UnitInventory& units, SampleBuffer& buffer) {
-  const bool front = segment.FrontSet();
-  switch (segment.Kind()) {
+  const SegmentKind kind = segment.Kind();
+  switch (kind) {
     case SegmentKind::kPause:
     case SegmentKind::kSentenceEnd:
-      // A negative length is no length.
-      RenderPause(segment.count > 0 ? static_cast<std::uint64_t>(segment.count) : 0, buffer);
+      RenderPause(CountOrZero(segment.count), buffer);
       break;
     case SegmentKind::kVowel:
       RenderVowel(segment.index, VowelDurationMs(speed, segment.count), segment.lengthPercent,
                   segment.glideSteps, segment.glideShape, envelope, units, buffer);
       break;
     case SegmentKind::kOnset:
-      RenderConsonant(segment.index, segment.count, 0, front, units, buffer);
-      break;
     case SegmentKind::kCoda:
-      RenderConsonant(segment.index, segment.count, 1, front, units, buffer);
+      RenderConsonant(segment.index, segment.count,
+                      kind == SegmentKind::kCoda ? kCodaPart : kOnsetPart, segment.FrontSet(),
+                      units, buffer);
       break;
     default:
       break;
@@ -75,21 +89,23 @@
 void RenderVowel(std::int32_t vowelIndex, std::uint64_t ms, std::uint32_t percent,
                  std::int32_t glideSteps, std::int32_t glideShape, std::string_view envelope,
                  const UnitInventory& units, SampleBuffer& buffer) {
-  if (vowelIndex < 0 || vowelIndex >= frontend::kVowelCount) return;
+  const std::optional<std::size_t> pair = PairOf(vowelIndex, frontend::kVowelCount);
+  if (!pair) return;
   // Both vowels of a pair read the same unit.
-  const UnitEntry& unit = units.vowels[static_cast<std::size_t>(vowelIndex / 2)];
+  const UnitEntry& unit = units.vowels[*pair];
   buffer.AppendUnit(unit.handle, unit.LengthSamples(), ms, percent, GlideDepth(glideSteps),
                     glideShape, envelope);
 }
 
 void RenderConsonant(std::int32_t consonantIndex, std::int32_t count, int part, bool front,
                      const UnitInventory& units, SampleBuffer& buffer) {
-  if (consonantIndex < 0 || consonantIndex >= frontend::kConsonantCount) return;
-  if (part != 0 && part != 1) return;
+  const std::optional<std::size_t> pair = PairOf(consonantIndex, frontend::kConsonantCount);
+  if (!pair) return;
+  if (part != kOnsetPart && part != kCodaPart) return;
   // The pair's onset is the even entry and its coda the odd one, whatever the parity of the index:
   // index 5 reads entry 5 as a coda and entry 4 as an onset.
-  const std::size_t entry = static_cast<std::size_t>(2 * (consonantIndex / 2) + part);
-  const UnitEntry& unit = front ? units.front[entry] : units.back[entry];
+  const std::size_t entry = 2 * *pair + static_cast<std::size_t>(part);
+  const UnitEntry& unit = (front ? units.front : units.back)[entry];
   for (std::int32_t k = 0; k < count; ++k) {
     const std::uint32_t before = buffer.SampleCount();
     // ms 0, 100 percent, depth 0 and no envelope make this a plain whole copy of the unit.
